When a text check on a demo screenshot fails, the log gives just a count of wrong pixels. It does not say which character is wrong, or whether the text lies off the screen. Some checks also read a screenshot without first making sure that it was decoded completely, and a text check can pass when the font holds nothing of the text.

A failed text check should say what went wrong and, for wrong pixels, where. An incomplete screenshot should give an ordinary test failure. What counts as correctly shown text must stay the same, and the check's own behaviour should be tested.

The text checks all go through `wrong_text_pixels`, which walks the 8 by 8 pixels of each character, compares them with the font and returns how many are wrong. The callers compare that number with 0 through `EXPECT_EQ`. A failure therefore prints the call, a number and the run's name, and everything else the function knew at that moment is lost.

That is little to go on for a test whose cost is a long headless session. Suppose the title shows "HI-SCORE 000000" where the test wants "HI-SCORE 000010" at column 11, row 12. Today the log gives some count of pixels that differ between a 0 and a 1. The same kind of number would come from a shifted line, a wrong palette word or a blank screen, so somebody has to open the picture to tell these apart.

The number is also ambiguous. When a character runs past the right edge, the function returns `wrong + 1`. Take "AA" at column 39: the first character occupies x 312 to 319, the second would start at x 320, and if the first is drawn correctly the result is 1. One wrong pixel in a text that fits also gives 1. There is no matching test for the bottom edge at all, so a text at row 28 would ask for y 224 in a picture whose height is 224.

The picture itself is not checked either. `wrong_text_pixels` calls `p.at` straight away, and the score test passes it `run.shots.at(221)` and the other frames without asking whether they are complete. The player test hands its frames to `find_colour` in the same way. `decode_png_rgb` returns an empty vector when ffmpeg wrote nothing, so a missing screenshot leads to reads from an empty buffer, probably a crash. A crash in one test would take the report of the others with it, just when that report is needed.

The last weakness is a check that can succeed for the wrong reason. If every glyph pixel comes back as 0, the one remaining condition is that no pixel shows the text colour. A screen without the text meets that condition, so the count is 0 and the check passes. As far as I can tell, `font::pixel` answers 0 for a tile beyond the end of the ROM, which would make a truncated or missing font file behave like this. One test probably asserts that the fonts are not empty, but that does not protect a test that is run alone.

I want the check to return a `::testing::AssertionResult` instead of an int. The file already depends on gtest, and this type is made for predicates that explain themselves: `EXPECT_TRUE(shows_text(...)) << name` prints the explanation and still appends the name of the run. I could keep the count and write the details to standard error, but then the explanation would be separated from the assertion it belongs to. Adding a message by hand at each call would repeat the same work many times over.

The rules for a correct pixel must not move. A colour 1 pixel has to be the text colour, a colour 2 pixel has to be `SHADOW`, a transparent pixel must not show the text colour, and other glyph colours are not judged. I express this as one boolean per pixel, and for each value of `c` it gives the same verdict as the present condition. Texts that are on the screen today are therefore accepted as before.

Before the pixel loop come two refusals. An incomplete picture is reported with the number of bytes it has. A place off the screen is reported as such, with both edges computed from the column, the row and the length of the text. With "AA" at column 39 the right edge is 8 times 41, or 328, which exceeds `WIDTH`, so the message says that the text is off the screen and no longer looks like a single wrong pixel.

For wrong pixels, the message prints the text with a line of marks below it, a caret under each character that has at least one wrong pixel. In the high score example the caret stands under the 1, the fourteenth character. After that comes the first wrong pixel with its coordinates, the colour shown and the colour wanted, and `rgb` can already be printed. For a transparent pixel no single colour is wanted, so the message says instead that the text colour appears outside the glyph.

The font case needs a count of the colour 1 pixels over the whole text. If there are none, the check fails and blames the font. I considered asking for one in each character, but that would need an exception for spaces, which " INSERT COIN " contains. Counting over the whole text is enough to catch a font that holds nothing of it. This test has to come before the one for wrong pixels, because with an empty font any text colour on the screen would otherwise be reported as a pixel fault.

The player test needs its own guard, since it looks for body colours and not for text. An `ASSERT_TRUE` on the completeness of frames 194, 221, 261, 277, 314 and 335, ahead of the first search, covers the frames it uses and names the frame that is missing. The score test needs no such line, because all its checks read the picture through the text check. The boot, title and test mode tests already assert that their picture is complete, and those assertions stay.

Because the check now makes several decisions, it deserves a small test of its own. That test does not need the emulator: a font with one tile, 'A', having colour 1 at its first pixel and colour 2 beside it, and a plain grey picture are enough. I would make it a plain `TEST` outside the `DemoSet` fixture, so that running it alone does not start the two sessions.

With "AA" drawn at column 2, row 1, the check must succeed. After the pixel at (24, 8) is painted cyan, the present function returns 1. The new message gives one wrong pixel, a caret under the second A and the coordinates (24, 8). The same test should pin down the remaining causes: an empty picture, a place past the right edge, a place past the bottom edge, and a font without a ROM.

The remaining work is mechanical: each caller changes from comparing with 0 to `EXPECT_TRUE`, with its column, row, text and colour untouched. The first wrong pixel is described through a `std::ostringstream`, so the file should include `<sstream>` itself and not rely on the support header for it. The old function sits in a file full of test-local helpers and has no reason to remain beside the new one once the callers have moved.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,23 +135,44 @@
     }
 };
 
-// Checks text on the fix layer at screen column and row: every pixel of a
+// Whether text is on the fix layer at screen column and row: every pixel of a
 // glyph's colour 1 is the text colour, every pixel of its colour 2 the
-// shadow, and no transparent pixel shows the text colour. Returns the count of
-// wrong pixels (0 when the text is there).
-int wrong_text_pixels(const picture& p, const font& glyphs, int column, int row, const std::string& text, rgb colour) {
-    int wrong = 0;
+// shadow, and no transparent pixel shows the text colour. A failure says what
+// is wrong: an incomplete picture, a place off the screen, a font that holds
+// nothing of the text, or wrong pixels, with their characters marked under
+// the text and the first of them described.
+::testing::AssertionResult shows_text(const picture& p, const font& glyphs, int column, int row,
+                                      const std::string& text, rgb colour) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" at column " << column << ", row " << row << ": ";
+    if (!p.complete()) return failure << "the picture is incomplete, " << p.rgb24.size() << " bytes";
+    if (column < 0 || row < 0 || 8 * (column + (int)text.size()) > WIDTH || 8 * (row + 1) > HEIGHT)
+        return failure << "off the screen";
+    int drawn = 0, wrong = 0;
+    std::string marks(text.size(), ' ');
+    std::ostringstream first;
     for (size_t i = 0; i < text.size(); i++)
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
                 int px = 8 * (column + (int)i) + x, py = 8 * row + y;
-                if (px >= WIDTH) return wrong + 1;
                 int c = glyphs.pixel((unsigned char)text[i], x, y);
                 rgb shown = p.at(px, py);
-                if ((c == 1 && !(shown == colour)) || (c == 2 && !(shown == SHADOW)) || (c == 0 && shown == colour))
-                    wrong++;
+                if (c == 1) drawn++;
+                bool right = c == 1 ? shown == colour : c == 2 ? shown == SHADOW : c != 0 || !(shown == colour);
+                if (right) continue;
+                marks[i] = '^';
+                if (wrong++ > 0) continue;
+                first << "(" << px << ", " << py << ") shows " << shown << ", ";
+                if (c == 0)
+                    first << "the text colour outside the glyph";
+                else
+                    first << "not " << (c == 1 ? colour : SHADOW);
             }
-    return wrong;
+    if (drawn == 0) return failure << "the font holds nothing of it";
+    if (wrong > 0)
+        return failure << "wrong pixels: " << wrong << "\n  " << text << "\n  " << marks << "\nthe first at "
+                       << first.str();
+    return ::testing::AssertionSuccess();
 }
 
 // --- sound ---
@@ -250,6 +272,40 @@
 font DemoSet::game_font;
 std::map<std::string, run_result> DemoSet::runs;
 
+// The text check itself, on a font and a picture made here: it accepts the
+// text where it is, and its failures name their cause.
+TEST(DemoTextCheck, FailuresNameTheirCause) {
+    // The tile of 'A' has colour 1 at (0, 0) and colour 2 at (1, 0).
+    font glyphs;
+    glyphs.rom.assign(('A' + 1) * 32, 0);
+    glyphs.rom['A' * 32 + 16] = 0x21;
+    picture shot;
+    shot.rgb24.assign((size_t)WIDTH * HEIGHT * 3, 0x10);
+    auto put = [&shot](int x, int y, rgb colour) {
+        uint8_t* at = &shot.rgb24[(y * WIDTH + x) * 3];
+        at[0] = colour.r;
+        at[1] = colour.g;
+        at[2] = colour.b;
+    };
+    auto cause = [](const picture& p, const font& f, int column, int row) {
+        return std::string(shows_text(p, f, column, row, "AA", WHITE).message());
+    };
+    for (int x : {16, 24}) {
+        put(x, 8, WHITE);
+        put(x + 1, 8, SHADOW);
+    }
+    EXPECT_TRUE(shows_text(shot, glyphs, 2, 1, "AA", WHITE));
+
+    put(24, 8, CYAN);
+    std::string wrong = cause(shot, glyphs, 2, 1);
+    EXPECT_NE(wrong.find("wrong pixels: 1\n  AA\n   ^\n"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("(24, 8) shows"), std::string::npos) << wrong;
+    EXPECT_NE(cause(picture(), glyphs, 2, 1).find("incomplete"), std::string::npos);
+    EXPECT_NE(cause(shot, glyphs, 39, 1).find("off the screen"), std::string::npos);
+    EXPECT_NE(cause(shot, glyphs, 2, 28).find("off the screen"), std::string::npos);
+    EXPECT_NE(cause(shot, font(), 2, 1).find("the font holds nothing"), std::string::npos);
+}
+
 TEST_F(DemoSet, RunsEndCleanlyWithoutVerificationMismatches) {
     ASSERT_FALSE(system_font.rom.empty());
     ASSERT_FALSE(game_font.rom.empty());
@@ -270,10 +326,10 @@
     for (const auto& [name, run] : runs) {
         const picture& boot = run.shots.at(60);
         ASSERT_TRUE(boot.complete()) << name;
-        EXPECT_EQ(wrong_text_pixels(boot, system_font, 8, 3, "VARAKON DEMO SYSTEM  E2", YELLOW), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(boot, system_font, 4, 8, "WORK RAM", WHITE), 0) << name;
-        for (int row : {8, 10, 12}) EXPECT_EQ(wrong_text_pixels(boot, system_font, 20, row, "OK", GREEN), 0) << name << ", row " << row;
-        EXPECT_EQ(wrong_text_pixels(boot, system_font, 12, 14, CLOCK_SHOWN, YELLOW), 0) << name;
+        EXPECT_TRUE(shows_text(boot, system_font, 8, 3, "VARAKON DEMO SYSTEM  E2", YELLOW)) << name;
+        EXPECT_TRUE(shows_text(boot, system_font, 4, 8, "WORK RAM", WHITE)) << name;
+        for (int row : {8, 10, 12}) EXPECT_TRUE(shows_text(boot, system_font, 20, row, "OK", GREEN)) << name;
+        EXPECT_TRUE(shows_text(boot, system_font, 12, 14, CLOCK_SHOWN, YELLOW)) << name;
     }
 }
 
@@ -283,10 +339,10 @@
     for (const auto& [name, run] : runs) {
         const picture& title = run.shots.at(130);
         ASSERT_TRUE(title.complete()) << name;
-        EXPECT_EQ(wrong_text_pixels(title, game_font, 14, 15, " INSERT COIN ", YELLOW), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(title, game_font, 5, 9, "A DEMO FOR THE VARAKON SYSTEM", CYAN), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(title, game_font, 11, 12, "HI-SCORE 000000", WHITE), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(title, game_font, 8, 27, CLOCK_SHOWN, CYAN), 0) << name;
+        EXPECT_TRUE(shows_text(title, game_font, 14, 15, " INSERT COIN ", YELLOW)) << name;
+        EXPECT_TRUE(shows_text(title, game_font, 5, 9, "A DEMO FOR THE VARAKON SYSTEM", CYAN)) << name;
+        EXPECT_TRUE(shows_text(title, game_font, 11, 12, "HI-SCORE 000000", WHITE)) << name;
+        EXPECT_TRUE(shows_text(title, game_font, 8, 27, CLOCK_SHOWN, CYAN)) << name;
         box logo = find_colour(title, LOGO_OUTLINE, 0, 80);
         EXPECT_GT(logo.count, 500) << name;
         EXPECT_GT(logo.right - logo.left, 150) << name;
@@ -299,6 +355,8 @@
 // Player 2 joins with start 2 and walks left for 16 frames.
 TEST_F(DemoSet, PlayersMoveAndTurnWithTheInput) {
     for (const auto& [name, run] : runs) {
+        for (int frame : {194, 221, 261, 277, 314, 335})
+            ASSERT_TRUE(run.shots.at(frame).complete()) << name << ", frame " << frame;
         box before = find_colour(run.shots.at(194), P1_BODY);
         box after = find_colour(run.shots.at(221), P1_BODY);
         ASSERT_FALSE(before.empty()) << name;
@@ -334,15 +392,15 @@
 // and the service button move the credits.
 TEST_F(DemoSet, ScoreAndHighScore) {
     for (const auto& [name, run] : runs) {
-        EXPECT_EQ(wrong_text_pixels(run.shots.at(221), game_font, 1, 0, "1P", YELLOW), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(run.shots.at(221), game_font, 4, 0, "000000", WHITE), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(run.shots.at(261), game_font, 4, 0, "000010", WHITE), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(run.shots.at(3800), game_font, 15, 10, "GAME OVER", RED_TEXT), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(run.shots.at(3800), game_font, 13, 12, "A NEW RECORD!", YELLOW), 0) << name;
+        EXPECT_TRUE(shows_text(run.shots.at(221), game_font, 1, 0, "1P", YELLOW)) << name;
+        EXPECT_TRUE(shows_text(run.shots.at(221), game_font, 4, 0, "000000", WHITE)) << name;
+        EXPECT_TRUE(shows_text(run.shots.at(261), game_font, 4, 0, "000010", WHITE)) << name;
+        EXPECT_TRUE(shows_text(run.shots.at(3800), game_font, 15, 10, "GAME OVER", RED_TEXT)) << name;
+        EXPECT_TRUE(shows_text(run.shots.at(3800), game_font, 13, 12, "A NEW RECORD!", YELLOW)) << name;
         // Credits: two coins, two starts, then the service button's credit.
-        EXPECT_EQ(wrong_text_pixels(run.shots.at(335), game_font, 30, 25, "CREDITS 0", WHITE), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(run.shots.at(3800), game_font, 30, 25, "CREDITS 1", WHITE), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(run.shots.at(3990), game_font, 11, 12, "HI-SCORE 000010", WHITE), 0) << name;
+        EXPECT_TRUE(shows_text(run.shots.at(335), game_font, 30, 25, "CREDITS 0", WHITE)) << name;
+        EXPECT_TRUE(shows_text(run.shots.at(3800), game_font, 30, 25, "CREDITS 1", WHITE)) << name;
+        EXPECT_TRUE(shows_text(run.shots.at(3990), game_font, 11, 12, "HI-SCORE 000010", WHITE)) << name;
     }
 }
 
@@ -352,9 +410,9 @@
     for (const auto& [name, run] : runs) {
         const picture& test = run.shots.at(4080);
         ASSERT_TRUE(test.complete()) << name;
-        EXPECT_EQ(wrong_text_pixels(test, game_font, 15, 1, "TEST MODE", YELLOW), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(test, game_font, 11, 14, "OK", CYAN), 0) << name;
-        EXPECT_EQ(wrong_text_pixels(test, game_font, 24, 14, "OK", CYAN), 0) << name;
+        EXPECT_TRUE(shows_text(test, game_font, 15, 1, "TEST MODE", YELLOW)) << name;
+        EXPECT_TRUE(shows_text(test, game_font, 11, 14, "OK", CYAN)) << name;
+        EXPECT_TRUE(shows_text(test, game_font, 24, 14, "OK", CYAN)) << name;
         EXPECT_EQ(test.at(8 * 16 + 3, 8 * 22 + 3), RED_TEXT) << name;  // bar 3
         EXPECT_EQ(test.at(8 * 24 + 3, 8 * 23 + 3), BAR_BLUE) << name;  // bar 5
     }
